Renaming a bullet model in the pop-up can stop halfway. If a profile that uses the model can't be rewritten, the message says "Model not saved", yet the model is already stored under its new name, while the library in memory and the open pop-up still go by the former one. Saving again can then be refused.

A rename that fails at the profiles should be taken back, so that the message is true and Save can be tried again. Where it can't safely be taken back, the user should be told that the model was saved under its new name, and the pop-up should carry on from there.

Saving an edited model under a new name takes two steps in the store. First `api::save_model` writes the workbook under the new name and removes the one under the former name. Then `api::rename_model_in_profiles` saves each profile whose custom curve names the former model. When the second step fails, the present code reports "Model not saved: {}" and returns. By that point the first step has already succeeded, so the message is wrong.

The harm goes beyond the wording. The early return leaves `work.models` with the former model and `draft->editing_name` with the former name, while the store has neither under that name. `api::save_model` refuses with `Exists` a model given a name whose file another workbook holds. A second Save passes the former name again and meets the workbook that the first attempt wrote, so it is probably refused. The user is then stuck in a pop-up that claims nothing was saved.

Take a model "Match 140" renamed to "Match 142", with profiles A and B using it, where B's file can't be written and A is handled first. Today the workbook ends up under "Match 142", A names "Match 142", B names "Match 140", and both the library in memory and the draft say "Match 140". With the change, A gets "Match 140" back, the workbook returns to "Match 140", and the same message appears, now truthfully. Once B's file is writable again, the next Save starts from the same state as the first one did.

I considered doing the profiles before the model, because a repeated profile rename simply continues with the remaining files. But the model write can still be refused, for example with `Exists`, and then every profile would name a model that is not there. I also considered accepting the half-done rename and only correcting the message. That is honest, but it gives the user no way to repeat the profile step: once the draft goes by the new name, a further Save sees no change of name and skips the profiles.

So I undo the rename, and the order inside `undo_rename` matters. It returns the profiles to the former name first and writes the former workbook last. If the profile step fails, the workbook has not been touched and keeps the new name. If the workbook step is refused, the model also stays under the new name. Both failures therefore lead to one outcome that the caller can describe and handle, instead of two that it would have to tell apart.

Everything the undo needs is already in memory. The new library is built on a copy, so `work.models.get(former)` still gives the model as it was before the save. The comment on that copy should mention this second use, because someone might otherwise move the assignment earlier. A null result means there is nothing to write back, so the undo declines.

The undo has one real danger. `rename_model_in_profiles` finds profiles by name, so going back from "Match 142" to "Match 140" would also catch a profile that named "Match 142" before the rename, perhaps left over from a model deleted long ago. That profile would end up on a model it never used. `work.listing` still shows the profiles from before the rename, so `named_in_profiles` can look for such a profile using `same_name`, which compares trimmed names ignoring ASCII case, just as the profile rename does. If there is one, the undo does nothing.

The listing may also be out of date while a worker is reading it: `listing_read` is set then, and `listing` holds the earlier contents. I treat that case as unsafe too. Calling `store.list()` would give a fresh answer, but it has to happen before the rename to be of any use, which would add a full read of the folder to every rename for the sake of a rare failure.

When the undo declines or fails, the store has the model under the new name, and memory should agree with it. I move the prepared library into `work.models` and set `draft->editing_name` to `model.name`. The message becomes "Model saved as {}, but not every profile could be given the new name: {}". In the example with a leftover profile on "Match 142", the pop-up now edits "Match 142", and another Save replaces that workbook instead of colliding with it. Giving the model its former name again is then an ordinary rename back.

The shown profile needs care as well. `as_read` records whether its file was still the one the form was filled from, just before the writing of the model and the profiles starts. A failed rename may have rewritten that file, and the undo may have rewritten it again. Both writes are this program's own, so `adopt_shown_file` has to run on this path too when `as_read` holds. Without it, the next Save of the profile could ask about a change by another program that never happened.

I do not reload the workspace after a failed rename. The pop-up stays open and the Set form should stay as it is, and after a complete undo the profiles name the model they named before. The cost is that a change log may record the rename and its reversal, which matches what was actually written. The second message is a new user text, so I still have to check whether it needs a translation.

Tests should use a store that refuses to write one chosen profile. The first should check that the former workbook and both profile names are back, that the message begins with "Model not saved", and that a repeated Save succeeds once the refusal is lifted. The second should add a profile that already names the new model. It should check that this profile is untouched, that `work.models` and `editing_name` have the new name, and that the other message appears. A third should make the undo itself fail and expect the same state as the second.

@@ -1,16 +1,46 @@
 /*
  * Applies what the pop-up asked for in a frame. A save works through the checks, the library, the
  * store and the profiles in that order, and each failure returns before the draft is reset, which
- * is what keeps the pop-up open. Only after the writes succeed is the library in memory replaced,
- * the workspace reloaded and the model picked.
+ * is what keeps the pop-up open. Only after the writes succeed is the workspace reloaded and the
+ * model picked. A rename that fails at the profiles is undone in the store; where it can't be, the
+ * library in memory and the draft take the new name, as the store has.
  */
 #include "ui/model_popup_save.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "api/model_store.h"
 
 namespace vesk::ui::model_popup {
+
+namespace {
+
+/// Whether the custom drag curve of a listed profile names this model.
+bool named_in_profiles(const api::ProfileListing& listing, std::string_view name) {
+    return std::ranges::any_of(listing.profiles, [&](const api::ListedProfile& listed) {
+        const std::optional<std::string>& used = listed.profile.bullet.drag_model.model;
+        return used && api::same_name(*used, name);
+    });
+}
+
+/// Takes a model's rename back in the store, the profiles first and the model's workbook last: whichever
+/// step fails, the model is still stored under the new name. `work` must still hold the models and the
+/// listing from before the rename. Gives whether the rename is undone.
+bool undo_rename(api::ProfileStore& store, const Workspace& work, std::string_view former,
+                 std::string_view new_name) {
+    const api::BulletModel* before = work.models.get(former);
+    if (!before) return false;
+    // The profiles are found by the new name. One that had it before the rename would be given the
+    // former name too, so nothing is undone when there is one or the listing is still being read.
+    if (work.listing_read || named_in_profiles(work.listing, new_name)) return false;
+    if (!api::rename_model_in_profiles(store, new_name, before->name)) return false;
+    return api::save_model(store, *before, new_name).has_value();
+}
+
+}  // namespace
 
 void carry_out(std::optional<api::ModelDraft>& draft, ModelRead& read, Workspace& work, ScreenOps& ops,
                ModelOutcome outcome) {
@@ -48,7 +78,7 @@
         return;
     }
     // The change is made on a copy; work.models keeps its old content until the store has been
-    // written.
+    // written, and a rename that fails is undone from it.
     api::ModelLibrary library = work.models;
     if (auto put = library.put(model, former); !put) {
         draft->messages = {put.error()};
@@ -59,7 +89,8 @@
         return;
     }
     api::ProfileStore& store = *work.session.store;
-    // Renaming the model saves the profiles that use it, the shown one too: that write is this program's own.
+    // Renaming the model saves the profiles that use it, the shown one too: that write is this program's own,
+    // also when the rename fails later on or is undone.
     const bool as_read = ops.shown_file_as_read();
     if (auto saved = api::save_model(store, model, former); !saved) {
         ops.error(fmt::format("Model not saved: {}", saved.error().message()));
@@ -69,7 +100,19 @@
     // has changed. A new model has no former name and skips this.
     if (former && !api::same_name(*former, model.name)) {
         if (auto renamed = api::rename_model_in_profiles(store, *former, model.name); !renamed) {
-            ops.error(fmt::format("Model not saved: {}", renamed.error().message()));
+            const std::string why = renamed.error().message();
+            const bool undone = undo_rename(store, work, *former, model.name);
+            if (as_read) ops.adopt_shown_file();
+            if (undone) {
+                ops.error(fmt::format("Model not saved: {}", why));
+                return;
+            }
+            // The store has the model under its new name. The library and the draft follow it, so that
+            // the next Save replaces that workbook instead of being refused because of it.
+            work.models = std::move(library);
+            draft->editing_name = model.name;
+            ops.error(fmt::format("Model saved as {}, but not every profile could be given the new name: {}",
+                                  model.name, why));
             return;
         }
     }
